The image checker always validates an update image while the file is still being read. The validator can also work from an image already held in memory, and through the archive's own streams, but this tool cannot exercise either path, so a difference between them would go unnoticed.

Please add an optional `--read` argument taking `arriving`, `whole` or `streams`, so the same image can be checked each way and the results compared. Without it the tool should behave as it does today. An unknown word should be treated as a bad argument. The usage text should mention the option.

The tool today has one route from the file to the checks. It calls `startReading` on the `UpdateImageFile`, wraps the block in the stream from `createArrivingStream`, and builds the validator with both `&image` and `&imageFile`. That tells the validator to take entries from the image's bytes and to wait for bytes that have not arrived yet. It is a sensible default, but it is also the only combination the tool can produce.

`UpdateImageValidator` accepts more than that. Its `image` and `arriving` arguments both default to null: with an image alone it reads entries straight from memory, and with neither it goes through the archive's streams. These are separate code paths that are supposed to reach the same verdict, and a command-line checker is the natural place to compare them on a real image.

The choice belongs to whoever runs the tool, so I want it as an option and not as three passes inside one run. Running all three every time would triple the checksum work and force a new output format to report disagreements. With one mode per run, the printed text keeps its format, and a script can compare the output and exit status of separate runs. For the same reason I do not print the mode, because that would make otherwise equal outputs differ.

I considered a bare switch such as one that only turns off the arriving read, but there are three useful combinations, not two. Two independent switches would allow a fourth, a file still arriving while the entries are read through the streams, which is harder to explain and not one I need here. A single word that names the route avoids this, and a small `ReadMode` enum keeps the later conditions readable.

Part of the difference between the modes lies in how the stream is obtained, so I put that in one helper, `openImage`. For `arriving` it does what `main` does now: it starts the read and returns the arriving stream. For the other two it calls `readInto`, which returns only after the read, and returns a `juce::MemoryInputStream` over the block without copying it. A null result means the file could not be read, and `main` answers that with the existing `cannotRead(file)`, so a missing file still ends with status 2 in every mode.

Lifetimes need some care. The block must not go away while the reading threads may still write to it, so `image` stays declared before `imageFile` and is destroyed after it. I replace the comment there, because saying that the image is checked while it is read is no longer true of every mode. The stream is still created inside the inner block, ahead of the `juce::ZipFile`, so it outlives the archive and is gone before the read is finished. The early return for a null stream now happens inside that block, which is harmless because no archive exists yet.

The validator's arguments then follow from the mode. `whole` passes `&image` with a null arriving file, `streams` passes null for both, and `arriving` passes exactly the pair it passes today. Passing `&imageFile` in `whole` would be wrong, because no background read was ever started and the validator would be waiting on a read that does not exist.

The last step, `finishReading`, also belongs only to `arriving`. In that mode it remains the check that the file really ended where it should, and a failure there still takes precedence over the validation result. The other modes get the equivalent guarantee earlier, from `readInto`, which succeeds only when exactly the length taken at opening was read and the file ends there. I test `openedOk` before it, so the helper does not depend on how `readInto` treats a file that never opened.

As an example, take `--read whole` together with the three required options and an image. At present `--read` starts with a dash, so the branch that accepts an image path rejects it, and the call probably ends in `usage()`, which returns 2. With the option in place, the word sets `readMode` to `ReadMode::whole`, the whole file is read first, and the validator gets `&image` and `nullptr`. An unchanged command line leaves `readMode` at `ReadMode::arriving` and goes through `startReading`, the arriving stream and `finishReading` as before.

For a bad value, take `--read fast`. `parseReadMode` matches none of its three words, returns false, and the tool prints the usage text and returns 2. When `--read` is the last argument, `hasValue` is false, so the new branch does not match; the dash keeps it from being taken for an image path, and it should fail like the other options without a value. A repeated `--read` lets the last word win, which is the simplest reading of an assignment in a loop.

The usage line and the comment at the top both spell out the command line, so both have to change. The comment also needs a short description of the three words, since `arriving` and `streams` do not explain themselves. I say there that the result is meant to be the same in each mode, because that is the property the option exists to check, not something this tool can guarantee.

Tests should run one valid image in all three modes and compare standard output and exit status, then do the same with an image whose payload no longer matches its checksum. That second case matters most, because it shows whether the failure text agrees between the paths. A missing file should give status 2 in each mode, and so should an unknown word. One run without the option, compared with `--read arriving`, pins down the default.

@@ -1,7 +1,14 @@
 // Checks an update image the way the updater's install panel does, with the
 // updater's own validation.
 //
-//   zarv_validate_image --product NAME --version V --architecture A IMAGE.zip
+//   zarv_validate_image --product NAME --version V --architecture A
+//                       [--read arriving|whole|streams] IMAGE.zip
+//
+// --read chooses how the image reaches the checks; the text and the exit
+// status are meant to be the same for each:
+//   arriving  checked while the file is still being read (the default)
+//   whole     read whole first, then checked from its bytes in memory
+//   streams   read whole first, then checked through the archive's streams
 //
 // NAME is the instrument's product (service) name, V its current system
 // version and A the architecture it reports (may be empty). Prints the
@@ -26,7 +33,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: zarv_validate_image --product NAME --version V --architecture A IMAGE.zip\n");
+    std::fprintf(stderr, "usage: zarv_validate_image --product NAME --version V --architecture A "
+                         "[--read arriving|whole|streams] IMAGE.zip\n");
     return 2;
 }
 
@@ -36,12 +44,51 @@
     return 2;
 }
 
+/** How the image reaches the checks. */
+enum class ReadMode
+{
+    arriving, // checked while the file is still being read
+    whole,    // read whole first, then checked from its bytes
+    streams   // read whole first, then checked through the archive's streams
+};
+
+/** Sets the mode that word names; false when it names none. */
+bool parseReadMode(const char* word, ReadMode& mode)
+{
+    if (std::strcmp(word, "arriving") == 0)
+        mode = ReadMode::arriving;
+    else if (std::strcmp(word, "whole") == 0)
+        mode = ReadMode::whole;
+    else if (std::strcmp(word, "streams") == 0)
+        mode = ReadMode::streams;
+    else
+        return false;
+    return true;
+}
+
+/** Starts the read into image (arriving) or does all of it (the other modes)
+    and returns a stream over image; null when the file cannot be read. */
+std::unique_ptr<juce::InputStream> openImage(Calypter::Common::UpdateImageFile& imageFile, ReadMode mode,
+                                             juce::MemoryBlock& image)
+{
+    if (mode == ReadMode::arriving)
+    {
+        if (!imageFile.startReading(image))
+            return nullptr;
+        return imageFile.createArrivingStream();
+    }
+    if (!imageFile.openedOk() || !imageFile.readInto(image))
+        return nullptr;
+    return std::make_unique<juce::MemoryInputStream>(image, false);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     juce::String product, version, architecture, imagePath;
     bool haveProduct = false, haveVersion = false, haveArchitecture = false;
+    ReadMode readMode = ReadMode::arriving;
     for (int i = 1; i < argc; ++i)
     {
         const bool hasValue = i + 1 < argc;
@@ -60,6 +107,11 @@
             architecture = juce::String::fromUTF8(argv[++i]);
             haveArchitecture = true;
         }
+        else if (std::strcmp(argv[i], "--read") == 0 && hasValue)
+        {
+            if (! parseReadMode(argv[++i], readMode))
+                return usage();
+        }
         else if (argv[i][0] != '-' && imagePath.isEmpty())
         {
             imagePath = juce::String::fromUTF8(argv[i]);
@@ -73,31 +125,32 @@
         return usage();
 
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(imagePath);
-    // The image is checked while it is read.
+    // The block outlives imageFile, whose threads may still be filling it.
     juce::MemoryBlock image;
     Calypter::Common::UpdateImageFile imageFile(file);
-    if (!imageFile.startReading(image))
-        return cannotRead(file);
 
     using Calypter::Common::UpdateImageValidator;
     using Calypter::Common::UpdaterInstallComponentBase;
     juce::String failure;
     juce::String versionToInstall;
     {
-        const auto input = imageFile.createArrivingStream();
+        const auto input = openImage(imageFile, readMode, image);
+        if (input == nullptr)
+            return cannotRead(file);
         juce::ZipFile zip(*input);
         SilentProgress progress;
         failure = UpdaterInstallComponentBase::UpdaterThread::validateArchive(
             zip,
             [&](juce::ZipFile& archive)
             {
-                UpdateImageValidator validator(archive, progress, &image, &imageFile);
+                UpdateImageValidator validator(archive, progress, readMode == ReadMode::streams ? nullptr : &image,
+                                               readMode == ReadMode::arriving ? &imageFile : nullptr);
                 const auto text = validator.validate(product, architecture);
                 versionToInstall = validator.versionToInstall;
                 return text;
             });
     }
-    if (!imageFile.finishReading())
+    if (readMode == ReadMode::arriving && !imageFile.finishReading())
         return cannotRead(file);
     if (failure.isNotEmpty())
     {
